The profile tests check the elements of a grade change that has a vertical curve, but not those of points without one. Yet a radius of 0 is ordinary input, and the ends of a line have no curve. Pin down the documented values there: grades at the ends, curve start and end on the point itself, section lengths, and design elevations on the grade line.

The worked crest test reads its elements through `c`, the middle change, and checks values such as `length`, `external`, `begin` and `end`. That point has a radius, so these checks exercise the curve arithmetic and leave the points without a curve aside. The header makes explicit promises about those points. `gradeIn` is 0 at the start, `gradeOut` is 0 at the end, `begin` is the point's own distance when there is no curve, and `section` is 0 at the start. If a field kept a wrong value in one of these cases, the element checks on `c` would still pass.

The need has two parts, so I treat them in two places. The ends belong with the worked crest, because its profile already has a first and a last point with known grades: 50 ‰ leaves the start and −40 ‰ arrives at the end. Checking them there needs no new input. A middle point without a radius is a different situation, because grades meet there with nothing to round them. It gets its own small profile ahead of the fault cases. Changing the crest's radius instead would destroy the worked example.

For the middle point I choose elevations 100, 108 and 102 m at 0, 400 and 1000 m, all with radius 0. The grades are +20 ‰ and −10 ‰, so the change is −30 ‰, and tangent and length are both 0. The curve's start and end must therefore both be 400, not 0, and the sections behind the second and third points are 400 and 600 m. At present the crest test only shows that a curve with a tangent of 90 m begins at 4940 and ends at 5120. It says nothing about a tangent of 0.

The design elevation needs care exactly at the point, where a curve of zero length could easily be evaluated by mistake with a radius of 0 as a divisor. I therefore sample 399, 400 and 401 m as well as both ends of the line. The expected designs are 107.98, 108 and 107.99 m around the point, and 100 and 102 m at the ends. The correction must be exactly 0 at each of these stations, because without a curve nothing lifts or lowers the grade line. The elevations themselves get the tolerance of 1e-9 that the neighbouring checks use.

I compare exactly only where a value is a plain 0 or the point's own distance, and I use the tolerance where a division or a subtraction of elevations is involved. I leave `change` at the two ends of the line unchecked, because the header defines it as `gradeOut` − `gradeIn` and does not say what it means where one of the two grades is absent. Only the tests grow, so the program's behaviour is untouched. The implementation probably uses `HasCurve()` or the radius to skip the curve, and the expectations rest on the documented values, not on how it does so.

@@ -32,6 +32,17 @@
   EXPECT_NEAR(c.external, 2.025, 1e-9);
   EXPECT_NEAR(c.begin, 4940, 1e-9);
   EXPECT_NEAR(c.end, 5120, 1e-9);
+  EXPECT_TRUE(c.HasCurve());
+  // The ends carry no curve, and no grade runs beyond them.
+  const GradeChange& first = profile.Changes()[0];
+  const GradeChange& last = profile.Changes()[2];
+  EXPECT_FALSE(first.HasCurve());
+  EXPECT_FALSE(last.HasCurve());
+  EXPECT_EQ(first.gradeIn, 0);
+  EXPECT_NEAR(first.gradeOut, 50, 1e-9);
+  EXPECT_NEAR(last.gradeIn, -40, 1e-9);
+  EXPECT_EQ(last.gradeOut, 0);
+  EXPECT_EQ(first.section, 0);
   const struct {
     double station, design;
   } cases[] = {{4940, 423.180}, {5000, 425.280}, {5010, 425.455}, {5030, 427.680 - 2.025},
@@ -52,6 +63,29 @@
   EXPECT_NEAR(profile.Changes()[1].tangent, 200, 1e-9);
   EXPECT_NEAR(profile.At(400).correction, 0.5, 1e-12);
   EXPECT_NEAR(profile.At(400).gradeLine, 92, 1e-12);
+}
+
+TEST(Profile, PointWithoutCurveStaysOnTheGradeLine) {
+  CProfile profile;
+  // +20 ‰ to −10 ‰ at 400 m, without a radius.
+  ASSERT_FALSE(CProfile::Build(Points({{0, 100, 0, 0}, {400, 108, 0, 0}, {1000, 102, 0, 0}}), 1000, "p", profile));
+  const GradeChange& c = profile.Changes()[1];
+  EXPECT_FALSE(c.HasCurve());
+  EXPECT_NEAR(c.change, -30, 1e-9);
+  EXPECT_EQ(c.tangent, 0);
+  EXPECT_EQ(c.length, 0);
+  // The curve's start and end fall together on the point.
+  EXPECT_EQ(c.begin, 400);
+  EXPECT_EQ(c.end, 400);
+  EXPECT_NEAR(c.section, 400, 1e-9);
+  EXPECT_NEAR(profile.Changes()[2].section, 600, 1e-9);
+  const struct {
+    double station, design;
+  } cases[] = {{0, 100}, {399, 107.98}, {400, 108}, {401, 107.99}, {1000, 102}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(profile.At(k.station).correction, 0) << k.station;
+    EXPECT_NEAR(profile.At(k.station).design, k.design, 1e-9) << k.station;
+  }
 }
 
 TEST(Profile, FaultsNameTheirLine) {
